`BindTextures` moves textures for descriptors it never writes. A storage binding refused for a format mismatch still puts its texture into the general layout and is tracked as a shader write. If the same bind also samples that texture, the sampled descriptor then names the general layout too. Elements of a sparse binding past the slot's count are moved as well. A bind should emit barriers and layout changes just for the image descriptors it accepts, including the read waits of `TEXTURE_BINDING_READABLE` textures. Accepted elements, error reports and the rules for marking names as bound should stay as they are.

`BindTextures` currently walks the map twice. The first walk works out what the bind does to each texture and turns that into barriers, and the second walk decides which descriptors can really be written. The barriers are therefore settled before the function knows which bindings it will refuse. The order exists for a good reason: a descriptor carries `record->layout`, and that field must already hold the layout the barriers lead to.

The first walk repeats only a few of the second walk's conditions. It skips slots that are not images, storage slots of sparse bindings, id 0 and ids that `txtFind` does not know. Everything else outside the readable bindings goes into `accesses`. The header says that a binding with too many elements or a mismatched storage format is reported and left unbound, but neither condition is tested in the first walk. Its own comment warns against moving a texture "for a descriptor that is not written", and that is exactly what happens in those cases.

Take a texture in the shader-read-only layout, bound under a name the shader declares as a writable storage image of another format. The first walk finds `storage` and `writes` both true and enters the texture with `general` and `write` set. `AddImageAccess` is then asked for the general layout with `GpuAccessKind::Write`. After that the binding is refused. The texture ends up in the general layout with a tracked write that no shader makes, and the non-empty batch also makes `RecordBarriers` end any rendering that is open.

It gets worse when the same map samples that texture under a second name. Access flags accumulate per texture id, so the refused storage slot decides the layout for the valid sampled slot as well. The sampled descriptor is written with the general layout, and for the shared array set that layout is part of the key, so the bind also misses a set it could have reused. With the new order, the refused slot contributes nothing. The only access left is a sampled read, `AddShaderReadTransition` is used, and the descriptor names whatever read layout the record then holds, which is the shader-read-only one here.

The second example is a sparse binding of six elements on a slot whose `descriptor_count` is 4. The header documents that elements past the count are skipped. Today the first walk loops over all six, so the textures at indices 4 and 5 get a transition although no descriptor of this bind refers to them. Under the new lines only indices 0 to 3 can be accepted, and only those four textures are considered for barriers.

One way out would be to copy the missing conditions into the first walk. I decide against it, because it means two lists of rules that have to agree, and the present problem comes from exactly that kind of drift. Some of the outcomes, such as a view that cannot be made, are also only known after doing the work, so the first walk would have to ask for views and samplers as well.

Instead I let the checking walk run first and have it keep what it accepts. Each accepted descriptor becomes an `AcceptedImage` with its slot, array element, texture id, sampler, view and whether the binding is readable. It deliberately holds no layout, since the layout is unknown at that point. `add_image_barriers` then derives the accesses from that list, the batch is recorded, and a last loop reads each record's layout and builds the `VkDescriptorImageInfo`. There is one decision about what is written, and both the barriers and the descriptors follow from it.

Asking for a view before the texture has been moved should be safe. `TextureViewDesc` consists of mips, layer, flags and a type override, and the view cache key is made from the same fields without the override. No layout enters into it, so the view is the same whichever side of the barrier it is requested on.

The combined-access rule has to survive intact. A texture that is sampled at one mip and written as a storage image at another must still be in the general layout for both descriptors. `add_image_barriers` therefore gathers all accepted images that are not readable into `bound_accesses()` before it adds any transition, and the layout is read only after the whole batch has been built. Two such slots of one texture thus still see the same final layout.

Readable bindings keep their special treatment. Their textures stay out of `accesses`, they get a read access only when the record is in the shader-read-only or general layout, and their descriptors name the shader-read-only layout as before. The difference is that the read wait now also depends on acceptance: a readable element that was refused no longer asks for a barrier. No order shifts inside the step, because the readable accesses are still added before the transitions derived from `accesses`.

The list lives in a static vector like `shared_writes()`, so binds do not allocate once it has grown. It borrows `BindingSlot` pointers from the pipeline entry, which is fine as long as it is used within the bind that filled it. `PrepareDescriptorSets` may bind the default textures, probably through this same function, but it has returned before the list is cleared, so a nested bind cannot disturb the outer one.

The order of the descriptors matters for the shared set, because its writes are hashed in sequence. The accepted list is filled in the order of the checking walk, and the last loop goes through it from front to back. The same valid bind therefore produces the same sequence of shared writes and the same key. `written_images_` is filled in that last loop too, still only for writable storage slots that were accepted, so `BarrierBoundResources` covers the same textures.

Marking names needs only care with the wording. `wrote` is now set when a descriptor is accepted, a moment before it is actually gathered. Nothing between acceptance and gathering can refuse a descriptor, so `complete && wrote` gives the same answer as before, and a sparse binding is still marked regardless. A partly refused binding also behaves as it does today for its good elements: they are moved and written, and the name stays unbound.

A test should bind a shader-read texture to a storage name with the wrong format and check that the record's `layout` and `access` are unchanged and the name is not counted as bound. A second case should add a valid sampled binding of the same texture and expect the shader-read-only layout afterwards. A third should give a sparse binding more elements than the slot declares and check that the surplus textures keep their layout. The mixed case, one mip sampled and another written with both accepted, must still end in the general layout. It still has to be checked that no existing test expects a refused binding to move its texture.

@@ -87,6 +87,24 @@
 std::vector<SharedWrite>& shared_writes() {
   static std::vector<SharedWrite> writes;
   return writes;
+}
+
+// One descriptor a texture Bind has accepted. It holds no layout: that is known only once the
+// accesses of the whole bind have been turned into barriers.
+struct AcceptedImage {
+  // Borrowed from the pipeline entry's declarations, as in SharedWrite.
+  const BindingSlot* slot;
+  uint32_t element;
+  int32_t texture_id;  // has a record in the texture map
+  VkSampler sampler;   // null for storage images
+  VkImageView view;
+  bool readable;  // bound with TEXTURE_BINDING_READABLE
+};
+
+// Static for the same reason as shared_writes; BindTextures clears it before gathering.
+std::vector<AcceptedImage>& accepted_images() {
+  static std::vector<AcceptedImage> images;
+  return images;
 }
 
 // FNV-1a over everything a write puts into the set.
@@ -124,6 +142,11 @@
          slot.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
 }
 
+// Whether the shader may write the image bound to the slot.
+bool writes_image(const BindingSlot& slot) {
+  return slot.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE && !slot.read_only;
+}
+
 // What one bind does to one resource over all its slots: a read, or a write when any
 // slot writes it, with the access kinds of every slot.
 struct BoundAccess {
@@ -151,6 +174,41 @@
   entry.write = entry.write || write;
   entry.general = entry.general || general;
   entry.access |= access;
+}
+
+// Adds the barriers the accepted descriptors of one bind need. Afterwards each texture's record
+// names the layout its descriptors must carry.
+void add_image_barriers(BarrierBatch& batch, const std::vector<AcceptedImage>& accepted,
+                        VkPipelineStageFlags stages) {
+  // What the bind does to each texture, over all its slots. A texture the pass also
+  // writes or reads as a storage image (one mip read, others written) is sampled in the
+  // general layout too: a shader-read transition would leave its storage descriptors
+  // naming a layout the image is no longer in.
+  BoundAccesses& accesses = bound_accesses();
+  for (const AcceptedImage& image : accepted) {
+    if (image.readable) {
+      // The caller keeps these in a layout shaders read (the shader-read one, or the
+      // general one of a storage image written just before); the bind moves nothing,
+      // but the read still waits for what wrote the texture since.
+      TextureImage* record = txtFind(image.texture_id);
+      if (record->layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL || record->layout == VK_IMAGE_LAYOUT_GENERAL)
+        AddImageAccess(batch, record, record->layout, GpuAccessKind::Read, stages, VK_ACCESS_SHADER_READ_BIT);
+      // These textures stay out of accesses, so the transitions below leave their layout alone.
+      continue;
+    }
+    const bool storage = image.slot->descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    const bool writes = writes_image(*image.slot);
+    add_bound_access(accesses, image.texture_id, writes, storage,
+                     writes ? VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT : VK_ACCESS_SHADER_READ_BIT);
+  }
+  for (const auto& [id, entry] : accesses) {
+    if (entry.general) {
+      AddImageAccess(batch, txtFind(id), VK_IMAGE_LAYOUT_GENERAL,
+                     entry.write ? GpuAccessKind::Write : GpuAccessKind::Read, stages, entry.access);
+    } else {
+      AddShaderReadTransition(batch, id, stages);
+    }
+  }
 }
 
 // Depth formats give the depth aspect alone, even when they have stencil; RecordTextureBarriers
@@ -335,9 +393,10 @@
   }
 }
 
-// Works in three steps: it gathers what the bind does to each texture, adds the transitions that
-// follow from that, and only then builds descriptors. The order matters because a descriptor names
-// the layout in the texture's record, which must already be the one the barriers lead to.
+// Works in three steps: it checks the bindings and keeps the descriptors it accepts, records the
+// barriers those descriptors need, and only then builds them. The order matters because a refused
+// binding must not move its textures, and because a descriptor names the layout in the texture's
+// record, which must already be the one the barriers lead to.
 // Descriptors for the pass's own sets are queued for the draw, while those of the shared array set
 // are looked up or written here.
 void CommandContext::BindTextures(const TextureBindingMap& map) {
@@ -346,66 +405,15 @@
   if (!PrepareDescriptorSets()) return;
   // Has to come before the samplerGet calls below.
   samplerInitAll(0);
-  VkCommandBuffer cmd = CommandBuffer();
-  BarrierBatch batch = barrierBatchAcquire(cmd);
-  DescriptorWriter* writer = &descriptor_writer();
-  // What the bind does to each texture, over all its slots. A texture the pass also
-  // writes or reads as a storage image (one mip read, others written) is sampled in the
-  // general layout too: a shader-read transition would leave its storage descriptors
-  // naming a layout the image is no longer in.
-  BoundAccesses& accesses = bound_accesses();
-  const VkPipelineStageFlags stages = ShaderStages();
-  for (const auto& [name, binding] : map) {
-    if (binding.flags & TEXTURE_BINDING_READABLE) {
-      // The caller keeps these in a layout shaders read (the shader-read one, or the
-      // general one of a storage image written just before); the bind moves nothing,
-      // but the read still waits for what wrote the texture since.
-      if (!pipeline_entry_->declarations.count(name)) continue;
-      for (const TextureBindingElement& element : binding.elements) {
-        // An unknown id is skipped quietly here, as the descriptor loop looks it up again through
-        // txtGet.
-        TextureImage* record = element.id ? txtFind(element.id) : nullptr;
-        if (record && (record->layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL ||
-                       record->layout == VK_IMAGE_LAYOUT_GENERAL))
-          AddImageAccess(batch, record, record->layout, GpuAccessKind::Read, stages, VK_ACCESS_SHADER_READ_BIT);
-      }
-      // These textures stay out of accesses, so the transitions below leave their layout alone.
-      continue;
-    }
-    auto declared = pipeline_entry_->declarations.find(name);
-    if (declared == pipeline_entry_->declarations.end()) continue;
-    for (const BindingSlot& slot : declared->second) {
-      if (!is_image_slot(slot)) continue;
-      const bool storage = slot.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-      // The descriptor loop skips the same slots; counting them here would move a texture to the
-      // general layout for a descriptor that is not written.
-      if ((binding.flags & TEXTURE_BINDING_SPARSE) && storage) continue;
-      const bool writes = storage && !slot.read_only;
-      for (const TextureBindingElement& element : binding.elements) {
-        if (element.id == 0 || !txtFind(element.id)) continue;  // the bind below reports unknown ids
-        add_bound_access(accesses, element.id, writes, storage,
-                         writes ? VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT : VK_ACCESS_SHADER_READ_BIT);
-      }
-    }
-  }
-  std::vector<SharedWrite>& shared = shared_writes();
-  shared.clear();
-  for (const auto& [id, entry] : accesses) {
-    if (entry.general) {
-      // The lookup finds a record, because ids without one were not entered in the table.
-      AddImageAccess(batch, txtFind(id), VK_IMAGE_LAYOUT_GENERAL,
-                     entry.write ? GpuAccessKind::Write : GpuAccessKind::Read, stages, entry.access);
-    } else {
-      AddShaderReadTransition(batch, id, stages);
-    }
-  }
+  std::vector<AcceptedImage>& accepted = accepted_images();
+  accepted.clear();
   for (const auto& [name, binding] : map) {
     auto declared = pipeline_entry_->declarations.find(name);
     if (declared == pipeline_entry_->declarations.end()) continue;
     const bool sparse = (binding.flags & TEXTURE_BINDING_SPARSE) != 0;
     const bool readable = (binding.flags & TEXTURE_BINDING_READABLE) != 0;
-    // Used as in BindBuffers, except that a sparse binding is marked as bound whatever these two
-    // say.
+    // Used as in BindBuffers, with an accepted descriptor counting as written, except that a sparse
+    // binding is marked as bound whatever these two say.
     bool complete = true;
     bool wrote = false;
     for (const BindingSlot& slot : declared->second) {
@@ -416,7 +424,6 @@
         continue;
       }
       const bool storage = slot.descriptor_type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-      const bool shared_set = slot.set_number == kSharedArraySet;
       if (binding.elements.empty()) {
         // A sparse binding may be empty, so this is no error for it.
         if (sparse) continue;
@@ -495,23 +502,38 @@
             continue;
           }
         }
-        const VkDescriptorImageInfo info{storage ? VK_NULL_HANDLE : element_sampler, view,
-                                         readable ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : record->layout};
-        // Shared writes wait in a list because the set they go to is not known until all of them
-        // can be hashed.
-        if (shared_set)
-          shared.push_back({&slot, static_cast<uint32_t>(k), info});
-        else
-          GatherWrite(slot, static_cast<uint32_t>(k), nullptr, &info);
+        // Nothing refuses the element from here on; its layout is filled in after the barriers.
+        accepted.push_back({&slot, static_cast<uint32_t>(k), element.id,
+                            storage ? VK_NULL_HANDLE : element_sampler, view, readable});
         wrote = true;
-        // Lets BarrierBoundResources order later work after what the shader writes to this
-        // texture.
-        if (storage && !slot.read_only) written_images_.insert(element.id);
       }
     }
     // Gaps are normal in a sparse binding, so it counts as bound even when elements were missing
     // or failed.
     if (sparse || (complete && wrote)) MarkBound(name);
+  }
+  BarrierBatch batch = barrierBatchAcquire(CommandBuffer());
+  add_image_barriers(batch, accepted, ShaderStages());
+  // Gathered for all accepted images and recorded once, so rendering is interrupted at most one
+  // time for the whole bind.
+  RecordBarriers(batch);
+  barrierBatchRelease(batch);
+  DescriptorWriter* writer = &descriptor_writer();
+  std::vector<SharedWrite>& shared = shared_writes();
+  shared.clear();
+  for (const AcceptedImage& image : accepted) {
+    const VkDescriptorImageInfo info{
+        image.sampler, image.view,
+        image.readable ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : txtFind(image.texture_id)->layout};
+    // Shared writes wait in a list because the set they go to is not known until all of them
+    // can be hashed.
+    if (image.slot->set_number == kSharedArraySet)
+      shared.push_back({image.slot, image.element, info});
+    else
+      GatherWrite(*image.slot, image.element, nullptr, &info);
+    // Lets BarrierBoundResources order later work after what the shader writes to this
+    // texture.
+    if (writes_image(*image.slot)) written_images_.insert(image.texture_id);
   }
   if (!shared.empty() && descriptor_sets_.size() > static_cast<size_t>(kSharedArraySet)) {
     // The layouts (after the barriers above) are part of the key, so a set found is
@@ -536,10 +558,6 @@
       shared_set_layout_ = layout;
     }
   }
-  // Gathered since the first loop and recorded once, so rendering is interrupted at most one time
-  // for the whole bind.
-  RecordBarriers(batch);
-  barrierBatchRelease(batch);
   writer->Flush();
 }
 
